When the registry hands over a declaration text that gets rejected, the failure is not clean. A type text can declare enumeration values before the parser reaches the part it cannot accept, and those values stay among the registry's globals, although their type was dropped. A rejected routine header can likewise leave the caller's name and signature already overwritten.

A rejected header or type text should leave behind no new names in the registry's globals, and a rejected header should leave the caller's name and signature untouched. Otherwise scripts can resolve names whose declaration the host was told had failed. Accepted texts must behave as they do today.

ParseHeaderOnly and ParseTypeOnly both call BeginDeclaring, parse inside a try block, and report failure in two ways: the catch of CompileFailed, or the final test that the cursor is at Tok::End. Neither way undoes anything. By the time a text is rejected, the parse may have got a long way, and whatever it wrote stays written.

There are two kinds of leftovers. The first is in the registry: while declaring_ is set and the context is at level 0, DeclScope hands out reg_.Globals(), so anything TypeSpec declares goes straight into the scope that all compilations share. For a type text, that is probably the values of an enumeration. The second is in the caller's variables: ParseHeaderOnly assigns name right after ExpectIdent and sig before the result type is parsed, and its own comment admits that both may have changed on failure.

Take a type text such as "record Kind: (dkOne, dkTwo); Owner: TMissing; end", where TMissing is unknown. TypeSpec probably declares dkOne and dkTwo while reading the first field, then throws at TMissing. Today ParseTypeOnly returns nullptr and both values remain global, so a later script can use dkOne although the record was dropped. With the change the result is still nullptr, but both names are removed again. For the header "function Count: Integer; extra", the present code returns false with name set to "Count" and sig pointing at a signature with an Integer result. Afterwards it still returns false, but name and sig hold whatever the caller had in them.

The obvious alternative is to declare into a scratch scope and move the symbols over on success. Scope has no way to list its symbols, though, and changing that or DeclScope would spread a small repair into the headers. What Scope does offer is FindLocal and Remove, and the parser already holds the complete token list. A name the parse declares has to be spelled by some token of the text, so looking up the token texts before parsing tells me which of them are not globals yet. On failure exactly those are removed.

I want this in a small file-local class whose destructor does the removal unless Keep has been called. Both parse methods have several ways out, and a destructor covers the early return, the CompileFailed path and any other exception alike. Keep is called only once the end of the text has been confirmed. For the header outputs, locals that are moved into name and sig at that same point are enough.

Some details matter in the snapshot. A name that is already global, such as Integer, must not be on the list, or a failed declaration would delete part of the system library; the FindLocal test guards against that. I do not filter tokens by kind, because ExpectIdent also accepts Tok::String_ and Tok::Exit_ as names. Punctuation or literals on the list do no harm, since Remove is an erase by key and an absent key is ignored. Repeated words are harmless for the same reason. Keys go through UpperUtf8, because both FindLocal and Remove expect upper-cased names.

The Type objects a failed parse has created stay in the registry's TypeTable, which has no removal. That is acceptable: the table only owns them, and once the enumeration values are gone, a rejected text gives nobody a name that leads to them. Whether an enumeration may redeclare a name that is already global is decided in the declaration code and still has to be checked; the removal leaves such a name in place in any case.

Tests should pin both exits for both functions. A type text that fails halfway and one with trailing words after a complete enumeration should each return nullptr and leave Globals().FindLocal("DKONE") null, and registering a correct enumeration with the same values afterwards should succeed. A rejected header should leave a preset name and signature unchanged. An accepted enumeration must still have its values in the globals, and Integer must survive a failed text that mentions it.

@@ -5,7 +5,8 @@
  * A syntax error travels as a CompileFailed exception to the public parse methods, so the first
  * one ends the parse. Lone headers and types take a similar route through ParseHeaderText and
  * ParseTypeText, where BeginDeclaring must run before parsing because it supplies the procedure
- * and context that the helpers write to.
+ * and context that the helpers write to. A text they reject leaves no new name in the registry's
+ * globals.
  */
 #include "scripting/engine/parser.h"
 
@@ -15,6 +16,38 @@
 #include <tuple>
 
 namespace kastro::script {
+
+namespace {
+// Takes back the names a declaration text has added to the registry's globals, such as the values
+// of an enumeration, unless Keep is called. Whatever the text declares is spelled by one of its
+// tokens, so the token texts that are not global before parsing are the only ones that can be new
+// after it. Tokens of every kind are noted, because ExpectIdent takes some keywords as names.
+class DeclaredNames {
+public:
+    DeclaredNames(Scope& globals, const std::vector<Token>& tokens) : globals_(globals)
+    {
+        for (const Token& token : tokens) {
+            std::string upper = UpperUtf8(token.text);
+            if (!globals_.FindLocal(upper))
+                fresh_.push_back(std::move(upper));
+        }
+    }
+    DeclaredNames(const DeclaredNames&) = delete;
+    DeclaredNames& operator=(const DeclaredNames&) = delete;
+    ~DeclaredNames()
+    {
+        if (kept_)
+            return;
+        for (const std::string& upper : fresh_)
+            globals_.Remove(upper);
+    }
+    void Keep() { kept_ = true; }
+private:
+    Scope& globals_;
+    std::vector<std::string> fresh_;
+    bool kept_ = false;
+};
+} // namespace
 
 Parser::Parser(Registry& registry, std::vector<Token> tokens, const CompileOptions& options,
                std::vector<CompilerMessage>& messages, std::vector<std::string> files)
@@ -236,25 +269,31 @@
 }
 
 // Succeeds only if nothing follows the header and its optional semicolon. On failure, name and sig
-// may already have been changed.
+// keep the values they came with.
 bool Parser::ParseHeaderOnly(std::string& name, std::shared_ptr<Signature>& sig)
 {
     BeginDeclaring();
+    DeclaredNames declared(reg_.Globals(), tokens_);
     try {
         const bool isFunction = Accept(Tok::Function);
         const bool isCtor = !isFunction && Accept(Tok::Constructor);
         // a host destructor is called like any method without a result
         if (!isFunction && !isCtor && !Accept(Tok::Destructor))
             Expect(Tok::Procedure);
-        name = ExpectIdent();
-        sig = At(Tok::LParen) ? ParamList() : std::make_shared<Signature>();
-        sig->isConstructor = isCtor;
+        std::string parsedName = ExpectIdent();
+        std::shared_ptr<Signature> parsedSig = At(Tok::LParen) ? ParamList() : std::make_shared<Signature>();
+        parsedSig->isConstructor = isCtor;
         if (isFunction) {
             Expect(Tok::Colon);
-            sig->result = TypeSpec();
+            parsedSig->result = TypeSpec();
         }
         Accept(Tok::Semi);
-        return At(Tok::End);
+        if (!At(Tok::End))
+            return false;
+        name = std::move(parsedName);
+        sig = std::move(parsedSig);
+        declared.Keep();
+        return true;
     } catch (const CompileFailed&) {
         return false;
     }
@@ -263,12 +302,16 @@
 const Type* Parser::ParseTypeOnly(const std::string& name)
 {
     BeginDeclaring();
+    DeclaredNames declared(reg_.Globals(), tokens_);
     try {
         // The name goes to a newly built type; text that merely names an existing type returns
         // that type unchanged.
         const Type* t = TypeSpec(name);
         Accept(Tok::Semi);
-        return At(Tok::End) ? t : nullptr;
+        if (!At(Tok::End))
+            return nullptr;
+        declared.Keep();
+        return t;
     } catch (const CompileFailed&) {
         return nullptr;
     }
